When a custom date format has quoted text directly beside a letter that is plain text in the classic syntax but a format letter to Qt (z, a, A, p, P), the date picker shows a quote character that the format never asked for. For example, "dd 'Zone 'A" shows an apostrophe before the A. Such text should appear exactly as written, whichever part comes first and also when the quote is left unclosed. A doubled quote between such letters should show as one quote, not two. Formats without such neighbours must translate to the same Qt format as today.

qtFormat() translates a classic format text into a Qt display format. It has two sources of plain text. One is a literal that the caller quotes, and the other is a run of letters such as z or A, which mean nothing in the classic syntax but would be format letters to Qt. The second kind is collected in the local variable literal, and flushLiteral wraps it in quotes when something else follows.

The two sources do not know about each other. When the loop meets a quote, it calls flushLiteral() first, which writes the collected letters with a closing quote, and then it copies the caller's literal with its own opening quote. If the two are adjacent in the format, the output contains two quotes in a row. The reverse order has the same effect, because the copied literal ends in a quote and the flushed letters start with one.

Two quotes in a row are not neutral to Qt. Inside a quoted literal, Qt's date formatting treats a doubled quote as an escaped quote character. So the end of one literal and the start of the next do not read as a boundary, but as an apostrophe in the middle of one longer literal. The user sees a character that nobody wrote in the format.

Take "dd 'Zone 'A" as an example. The present lines write dd, a space, then 'Zone ' as copied, and at the end flushLiteral() adds 'A'. The result is "dd 'Zone ''A'", which for the fifth of a month shows as 05 Zone 'A. I want the function to return "dd 'Zone A'" instead, which shows as 05 Zone A.

The opposite order behaves alike. For "z'abc'" the present result is "'z''abc'", shown as z'abc, while the joined form "'zabc'" shows the intended zabc. A doubled quote between two such letters is also wrong today. "z''z" becomes "'z''''z'", which has two escaped quotes where the classic text asks for one. The correct output is "'z''z'".

The root cause is that each piece of text is quoted on its own. The cure is to keep one pending literal that receives text from both sources, and to write the surrounding quotes only when a field or a separator follows, or when the format ends. With that rule, two literals can never be written back to back, so the accidental doubled quote has no way to arise.

I could instead have flushLiteral look at the last character of result and drop a closing quote that is already there. That is shorter, but it has to tell a closing quote from a doubled quote that stands for a character, and the last character alone does not decide that. Putting a separator between the literals is no option either, because any separator would be shown. Tracking the pending text explicitly avoids both problems.

I put that state into a small class, QtFormatBuilder, in the anonymous namespace. Its addUnquoted() closes the pending literal before it appends, so the branches of the switch need no separate flush before them. The lambda could be kept and extended, but there are now four ways to add to the output, and the rule about when a literal ends is easier to check when it sits in one place. The class stays local to this source file, and the signature of qtFormat() does not change.

Joining the text means I can no longer copy a quoted literal up to the next quote and leave the remainder to the following pass. Today "'o''clock'" is copied as 'o' and then 'clock', and the doubled quote survives only because the two copies touch. If I joined o and clock, the apostrophe would vanish. So closingQuote() skips a doubled quote inside a literal, and the body o''clock stays escaped. The output is still "'o''clock'".

A doubled quote that starts outside a quoted literal needs care as well. If no text is pending, it goes straight into the format as two quotes, which Qt reads as one quote character outside a literal. Wrapping it in another pair would give four quotes, which Qt reads as two characters. If text is pending, the doubled quote joins that text in its escaped form. For "''" alone the result is therefore still "''", and for "''z" it is still "'''z'".

An unclosed quote currently copies the rest of the format unchanged, without supplying the missing quote. I keep that output, so "dd 'abc" still gives "dd 'abc". When plain letters stand directly before the open quote, they have to join it. "z'abc" gives "'z''abc" today, with the stray apostrophe, and will give "'zabc". Nothing can follow an unclosed literal, so the loop can stop there.

The field rules stay as they are. Runs of d and M are still capped at four, hours, minutes and seconds at two, a run of y becomes yy or yyyy, and t becomes AP. Only the destination of those pieces changes. A separator still goes out unquoted with its whole run, and it also ends the pending literal, so "'at' z" remains "'at' 'z'" because the space keeps the two texts apart.

The confirmation screen sets "MM/dd/yyyy", which contains no quotes and none of the Qt-only letters. It passes through the two date fields, the year field and the slashes, and comes out as "MM/dd/yyyy" both before and after. Callers notice a difference only where quotes touch a letter such as z or A, and there the old text was wrong.

A test should compare qtFormat() results directly, because they do not depend on the locale. It should pin both orders of adjacency, the "z''z" case and the unclosed "z'abc". It should also pin the results that must not move: "'o''clock'", "''", "''z", "dd 'abc" and "'at' z". One check of the displayed text for "dd 'Zone 'A" would confirm that Qt reads the joined literal as intended.

@@ -1,8 +1,9 @@
 /*
  * Wraps QDateEdit as the classic date picker. The depth counter m_assigning marks program
  * assignments, so only the officer's edits raise Change(). qtFormat() turns a classic custom
- * format into a Qt display format. The min, max and value setters check their date against the
- * current range before applying it.
+ * format into a Qt display format, with adjoining pieces of plain text joined in one quoted
+ * literal. The min, max and value setters check their date against the current range before
+ * applying it.
  */
 #include "controls/DTPicker.h"
 
@@ -21,6 +22,60 @@
         ++end;
     return end - pos;
 }
+
+// Finds the quote that closes the literal opened at \a open; -1 when none does.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    // A doubled quote inside the literal is a quote character and does not close it; for
+    // example, "'o''clock'" at 0 gives 9.
+    qsizetype pos = text.indexOf(QLatin1Char('\''), open + 1);
+    while (pos >= 0 && runLength(text, pos) > 1)
+        pos = text.indexOf(QLatin1Char('\''), pos + 2);
+    return pos;
+}
+
+// Builds a Qt display format and joins adjoining pieces of plain text in one quoted literal.
+// Two literals written back to back would meet in a doubled quote, which Qt shows as a quote.
+class QtFormatBuilder
+{
+public:
+    // Appends a field or a separator, which ends the pending literal.
+    void addUnquoted(const QString& piece)
+    {
+        closeLiteral();
+        m_format += piece;
+    }
+
+    // Appends plain text; quote characters inside it must already be doubled.
+    void addLiteral(const QString& text) { m_literal += text; }
+
+    // Appends one quote character. With no literal pending it needs no quotes around it.
+    void addQuote() { (m_literal.isEmpty() ? m_format : m_literal) += QStringLiteral("''"); }
+
+    // Appends the last piece of a format whose quote is never closed.
+    void addUnclosedLiteral(const QString& text)
+    {
+        m_format += QLatin1Char('\'') + m_literal + text;
+        m_literal.clear();
+    }
+
+    QString finish()
+    {
+        closeLiteral();
+        return m_format;
+    }
+
+private:
+    void closeLiteral()
+    {
+        if (!m_literal.isEmpty())
+            m_format += QLatin1Char('\'') + m_literal + QLatin1Char('\'');
+        m_literal.clear();
+    }
+
+    QString m_format;
+    QString m_literal; // pending plain text, without its surrounding quotes
+};
 
 bool isQtFormatLetter(QChar c)
 {
@@ -47,24 +102,26 @@
 
 QString DTPicker::qtFormat(const QString& classicFormat)
 {
-    QString result;
-    QString literal; // letters that are plain text here but would be format letters to Qt
-    const auto flushLiteral = [&] {
-        if (!literal.isEmpty())
-            result += QLatin1Char('\'') + literal + QLatin1Char('\'');
-        literal.clear();
-    };
+    QtFormatBuilder builder;
     qsizetype pos = 0;
     while (pos < classicFormat.size()) {
         const QChar c = classicFormat.at(pos);
         if (c == QLatin1Char('\'')) {
-            // Quoted literal: the same syntax in both, copied up to the closing quote.
-            flushLiteral();
-            const qsizetype close = classicFormat.indexOf(QLatin1Char('\''), pos + 1);
-            // An unclosed quote copies the rest of the format unchanged.
-            const qsizetype end = close < 0 ? classicFormat.size() : close + 1;
-            result += classicFormat.mid(pos, end - pos);
-            pos = end;
+            if (runLength(classicFormat, pos) > 1) {
+                // A doubled quote outside a quoted literal is one quote character.
+                builder.addQuote();
+                pos += 2;
+                continue;
+            }
+            // Quoted literal: the same syntax in both, so its text is taken over as it stands.
+            const qsizetype close = closingQuote(classicFormat, pos);
+            if (close < 0) {
+                // An unclosed quote copies the rest of the format unchanged.
+                builder.addUnclosedLiteral(classicFormat.mid(pos + 1));
+                break;
+            }
+            builder.addLiteral(classicFormat.mid(pos + 1, close - pos - 1));
+            pos = close + 1;
             continue;
         }
         const qsizetype run = runLength(classicFormat, pos);
@@ -72,19 +129,18 @@
         // Letters that are format letters only to Qt (z, a, A, p, P) are collected and then
         // quoted; for example, "dd z" becomes "dd 'z'".
         if (!QStringLiteral("dMyhHmst").contains(c) && isQtFormatLetter(c)) {
-            literal += QString(run, c);
+            builder.addLiteral(QString(run, c));
             continue;
         }
-        flushLiteral();
         switch (c.unicode()) {
         case 'd':
         case 'M':
             // Longer runs are capped at four; for example, "ddddd" becomes "dddd".
-            result += QString(qMin<qsizetype>(run, 4), c);
+            builder.addUnquoted(QString(qMin<qsizetype>(run, 4), c));
             break;
         case 'y':
             // One-digit and three-digit years have no Qt equivalent.
-            result += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+            builder.addUnquoted(run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
             break;
         case 'h':
         case 'H':
@@ -92,20 +148,19 @@
         case 's':
             // Qt's hour, minute and second fields take at most two letters; for example, "hhh"
             // becomes "hh".
-            result += QString(qMin<qsizetype>(run, 2), c);
+            builder.addUnquoted(QString(qMin<qsizetype>(run, 2), c));
             break;
         case 't':
             // A run of t of any length becomes Qt's AM/PM marker.
-            result += QStringLiteral("AP");
+            builder.addUnquoted(QStringLiteral("AP"));
             break;
         default:
             // Every other character, such as a separator, is copied with its whole run.
-            result += QString(run, c);
+            builder.addUnquoted(QString(run, c));
             break;
         }
     }
-    flushLiteral();
-    return result;
+    return builder.finish();
 }
 
 void DTPicker::setCustomFormat(const QString& format)
